The service write tests promise that a refused write changes nothing, but they check it only in part. The refusal table compares the variable block and the date once, after its last case. The timers, the read-out window, the time of day and the stored settings go unchecked there. Each refused write should be shown to leave all of that and the suspend flags alone, with the failing write named. No write may be answered on the bus. Please also cover writes addressed elsewhere, a four-byte timer write, and more valid and invalid date and time values.

The table of refused writes is the strictest test of refusals here, and its name says that each refused write changes nothing. What it does today is narrower. It copies the variable block before the loop, sends every case, compares the report text per case, and only after the loop compares the block and then the date. The comparison therefore covers two things, and it covers them once for the whole table.

Two of its cases show the gap directly. The write of {1, 2, 3} to parameter 2680 must be refused with "timer 1 needs 1, 2 or 4 data bytes, not 3", yet nothing in that test looks at timer 1 afterwards. The seven-byte write to SERVICE_READOUT_WINDOW is in the same position, because neither COMMUNICATION_readout_length nor COMMUNICATION_readout_offset is read. Other tests look at those values, but the timer test reads the remaining time of timer 1 alone, and the window test reads the length alone after the short write.

The second weakness is diagnosis. If one of the refused writes altered a byte of the block, the std::equal check would say false and nothing more. I would know neither which case did it nor which variable was hit, and I would have to bisect the table by hand.

The third is persistence. Variables have a RAM value and, for the persistent ones, a value in EEPROM bank 1 that comes back at power-up. A refused write that left RAM alone but touched the stored value would pass every present check in these tests. The language code test does read the stored LANGUAGE, but only after the accepted write.

So I want one description of the state that these writes can reach: the block, bank 1, the timers, the date and time, the read-out window and both suspend flags. The bank is a plain array of bytes, and the block and the timers are packed structures, so I copy all three as bytes. For the timers that also covers the interval and the running flags, which the remaining time alone would not show. The bank is 0x8000 bytes, and copying it twice for each of a few dozen writes costs nothing that matters.

ExpectNoEffect takes that state, sends the write, takes the state again and compares part by part. I considered a single equality over the whole structure, which would be shorter. A failure would then give no hint which part moved, and printing the byte vectors would bury the answer. FirstDifference reports the position of the first differing byte instead. In the variable block that position leads straight to the variable, since variables are addressed by their byte position. A SCOPED_TRACE names the parameter and the payload.

ExpectRefused adds the exact report on top. I keep the two apart because not every write without effect has a text that these tests pin. The empty write to SERVICE_SUSPEND_RECEPTION is one: today's test requires the flag to stay and says nothing about a report, so I require an unchanged state there and nothing about reports either. For the same reason the short variable writes use ExpectNoEffect and leave the wording to the table.

The starting values matter as much as the comparison. In the table the refused variables mostly hold whatever the reset gave them, so a faulty write that put a variable back to its default would leave no trace. The same goes for a timer at 0 and a window over the whole database. I therefore give several of the variables values of the test's own, set timer 1 to 300 and set the window to length 10 at offset 20. With {1, 2, 3} sent to 2680, a fault that cleared the timer would pass unnoticed today if the timer already stood at 0. With 300 in place, the timer bytes differ and the check fails with the parameter named.

The window test gets the same treatment. At present the short payload {0, 0, 0, 9, 0, 0, 0} arrives while the length is 1 and the offset is 0, and the test then expects length 1. I keep that step and repeat it with a window of 4 bytes at offset 16. After the refusal the length must still be 4 and the offset 16, and a read-out must send FLASH_buffer[23] to FLASH_buffer[26] in one frame, because database offsets count from byte 7. This ties the variables to what a tool actually receives.

Writes are documented as never answered, and today Write does not look at the bus at all. An unexpected frame would merely turn up in the result of the next Request, or nowhere. Checking for silence inside Write covers each write in the fixture without a line in the individual tests.

Addressing is the other way a write must have no effect. The service takes data frames for its own node on the service channel, while reads are served on the controller channel too. Nothing pins that difference for writes, so I send five writes to node 1 and again as BOARD_CONTROLLER, and expect no effect. A frame that is useless anyway would prove nothing, so the same five are then sent to the own address, and each must change the state.

For the clock fields I mark each case as taken or refused. A refused case goes through ExpectNoEffect, and the number of reports must be one for a refusal and none for an accepted value. The table also gains month 0, second 60 and 29 February. The last depends on the year: with 27 in the year field, day 29 is refused and the date stays {27, 2, 15, 1}. With 28 it is accepted and gives {28, 2, 29, 2}, a Tuesday. The expected date and time stay in every row, so the order of the writes still matters as the comment there explains.

The timer test has a smaller hole: its comment says that one, two or four bytes are accepted, but only one and two are sent. {0, 0, 1, 0} read lowest byte first is 0x10000, so that is the value I expect, and reading it the other way round would give 0x100. In the language test I add the unknown code {'x', 'x'} after English has been selected, so that a failed selection has a real choice to lose, both in LANGUAGE and in the stored value.

No existing expectation is loosened. The table keeps its final date check, the length of 1 after the first short window write is still required, and the report texts are compared in full as before. The one assumption I lean on is that accepted timer and language writes report nothing, which matches the rule already stated for accepted writes. If that were untrue, the exact report comparison would show it at once.

@@ -1,7 +1,10 @@
 // Service access over the bus: reads, the flash read-out, and writes with their refusals.
+#include <algorithm>
+
 #include "communication_fixture.h"
 #include "core/communication/communication_service.h"
 #include "core/datetime.h"
+#include "core/sysvar/exteeprom.h"
 #include "core/timer.h"
 
 namespace {
@@ -18,18 +21,93 @@
         return TakeSent();
     }
 
-    static void Write(unsigned parameter, bool access, std::vector<uint8_t> data)
+    static void Write(unsigned parameter, bool access, std::vector<uint8_t> data,
+        unsigned type = BOARD_CONTROLLER_SERVICE, unsigned node = 0)
     {
         // Without the remote argument this is a data frame, which the service takes as a write.
         // The one pass is enough because a service frame is served in the pass that takes it from
         // the queue.
-        Receive(CANID_Make(BOARD_CONTROLLER_SERVICE, 0, parameter, 0, access), std::move(data));
+        Receive(CANID_Make(type, node, parameter, 0, access), std::move(data));
         COMMUNICATION_ProcessReceived();
+        EXPECT_TRUE(TakeSent().empty()) << "a write is not answered, parameter " << parameter;
     }
 
     // The image begins with its size in three bytes, lowest first: bytes 0x10, 0x32, 0x54 would
     // give 0x543210. The shifts bind tighter than the ORs, so no brackets are needed.
     static uint32_t DatabaseSize() { return FLASH_buffer[0] | FLASH_buffer[1] << 8 | FLASH_buffer[2] << 16; }
+
+    // What the writes of these tests can reach: the variables and their stored values in EEPROM
+    // bank 1, the timers, the clock, the read-out window and the suspend flags.
+    struct State {
+        std::vector<uint8_t> variables;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> timers;
+        Date date;
+        TimeOfDay time;
+        uint32_t readout_length;
+        uint32_t readout_offset;
+        uint8_t output_suspended;
+        uint8_t reception_suspended;
+
+        bool operator==(const State&) const = default;
+    };
+
+    static std::vector<uint8_t> Bytes(const void* start, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(start);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    static State CurrentState()
+    {
+        State state {};
+        state.variables = Bytes(&variable, sizeof variable);
+        state.stored = Bytes(EXTEEPROM_buffer1, sizeof EXTEEPROM_buffer1);
+        state.timers = Bytes(TIMER_timers, sizeof TIMER_timers);
+        DATETIME_GetDate(&state.date);
+        DATETIME_GetTime(&state.time);
+        state.readout_length = COMMUNICATION_readout_length;
+        state.readout_offset = COMMUNICATION_readout_offset;
+        state.output_suspended = COMMUNICATION_output_suspended;
+        state.reception_suspended = COMMUNICATION_reception_suspended;
+        return state;
+    }
+
+    // The position of the first byte that differs, or -1. A position says more in a failure than
+    // two dumps: in the variable block it leads straight to the variable.
+    static int FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+    {
+        const auto found = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return found.first == before.end() ? -1 : static_cast<int>(found.first - before.begin());
+    }
+
+    // Sends a write that must leave the whole state as it is. Its reports are left for the caller.
+    static void ExpectNoEffect(unsigned parameter, bool access, const std::vector<uint8_t>& data,
+        unsigned type = BOARD_CONTROLLER_SERVICE, unsigned node = 0)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(parameter) + " := " + ::testing::PrintToString(data));
+        const State before = CurrentState();
+        Write(parameter, access, data, type, node);
+        const State now = CurrentState();
+        EXPECT_EQ(FirstDifference(before.variables, now.variables), -1) << "position in the variable block";
+        EXPECT_EQ(FirstDifference(before.stored, now.stored), -1) << "address in EEPROM bank 1";
+        EXPECT_EQ(FirstDifference(before.timers, now.timers), -1) << "byte of the timer table";
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.readout_length, before.readout_length);
+        EXPECT_EQ(now.readout_offset, before.readout_offset);
+        EXPECT_EQ(+now.output_suspended, +before.output_suspended);
+        EXPECT_EQ(+now.reception_suspended, +before.reception_suspended);
+    }
+
+    // Comparing the whole list of reports demands one message with this exact text; a missing or a
+    // doubled report fails.
+    static void ExpectRefused(
+        unsigned parameter, bool access, const std::vector<uint8_t>& data, const std::string& message)
+    {
+        ExpectNoEffect(parameter, access, data);
+        EXPECT_EQ(TakeReports(), std::vector<std::string> {"message Service write refused: " + message + "."});
+    }
 
     static void SetClock(Date date, TimeOfDay time)
     {
@@ -86,8 +164,12 @@
     EXPECT_EQ(TIMER_GetTimeRemaining(1), 30u);
     Write(2680, true, {0x2C, 0x01});
     EXPECT_EQ(TIMER_GetTimeRemaining(1), 300u);
-    Write(2680, true, {1, 2, 3});
+    ExpectRefused(2680, true, {1, 2, 3}, "timer 1 needs 1, 2 or 4 data bytes, not 3");
     EXPECT_EQ(TIMER_GetTimeRemaining(1), 300u);
+    // Read highest byte first this would be 0x100.
+    Write(2680, true, {0, 0, 1, 0});
+    EXPECT_EQ(TIMER_GetTimeRemaining(1), 0x10000u);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(Service, TheReadoutWindowIsClampedToTheDatabase)
@@ -106,8 +188,19 @@
 
     // One byte short of the eight needed. Had it been taken, the length would read 9 instead of
     // the 1 left by the write before.
-    Write(SERVICE_READOUT_WINDOW, false, {0, 0, 0, 9, 0, 0, 0});
+    ExpectNoEffect(SERVICE_READOUT_WINDOW, false, {0, 0, 0, 9, 0, 0, 0});
     EXPECT_EQ(COMMUNICATION_readout_length, 1u) << "a short payload changes nothing";
+
+    // Once more over a window that no clamping gives: 4 bytes from offset 16. The read-out after
+    // the refusal still sends them, from byte 23 of the buffer, as offsets count from byte 7. It
+    // stops short of the end of the database, so nothing follows the data.
+    Write(SERVICE_READOUT_WINDOW, false, {0, 0, 0, 4, 0, 0, 0, 16});
+    ExpectNoEffect(SERVICE_READOUT_WINDOW, false, {0, 0, 0, 9, 0, 0, 0});
+    EXPECT_EQ(COMMUNICATION_readout_length, 4u);
+    EXPECT_EQ(COMMUNICATION_readout_offset, 16u);
+    const std::vector<SentFrame> frames = Request(SERVICE_READOUT, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(FLASH_buffer + 23, FLASH_buffer + 27));
 }
 
 TEST_F(Service, AReadoutToTheEndIsFollowedByTheCrcTheVersionProbesAndTheDate)
@@ -155,15 +248,13 @@
     Write(ID_STATS_CONTACTOR_1, true, {0, 1, 0, 2});
     EXPECT_EQ(+variable.STATS_CONTACTOR_1, 0x10002u);
 
-    // The copy covers the whole block, so a short or misplaced write that touched a neighbouring
-    // variable would be caught too.
-    const std::vector<uint8_t> before(SYSVAR_base, SYSVAR_base + sizeof variable);
-    Write(ID_ROOM_SETPOINT_BASE_TEMP_GLOBAL, true, {9});  // short
-    Write(ID_STATS_CONTACTOR_1, true, {9, 9});            // short
-    Write(ID_STATS_CONTACTOR_1 + 1, true, {9});           // inside a variable
-    Write(ID_MIXING_VALVE_MODE_GLOBAL, true, {});         // empty
-    Write(ID_LANGUAGE, true, {0, 0, 0x30, 0x39});         // not a language's table
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), SYSVAR_base));
+    // Each comparison covers the whole block, so a short or misplaced write that touched a
+    // neighbouring variable would be caught too.
+    ExpectNoEffect(ID_ROOM_SETPOINT_BASE_TEMP_GLOBAL, true, {9});  // short
+    ExpectNoEffect(ID_STATS_CONTACTOR_1, true, {9, 9});            // short
+    ExpectNoEffect(ID_STATS_CONTACTOR_1 + 1, true, {9});           // inside a variable
+    ExpectNoEffect(ID_MIXING_VALVE_MODE_GLOBAL, true, {});         // empty
+    ExpectNoEffect(ID_LANGUAGE, true, {0, 0, 0x30, 0x39});         // not a language's table
 
     Write(ID_LANGUAGE, true, {0, 0, 0x75, 0xD9});  // 30169, English
     EXPECT_EQ(+variable.LANGUAGE, TEXT_ENGLISH_TABLE_OFFSET);
@@ -172,13 +263,16 @@
 TEST_F(Service, TheLanguageCodeTakesItsFirstByteLowest)
 {
     variable.LANGUAGE = 0;
-    Write(ID_LANGUAGE_ISO639_1, true, {'n'});
+    ExpectRefused(ID_LANGUAGE_ISO639_1, true, {'n'}, "a language code needs 2 data bytes, not 1");
     EXPECT_EQ(+variable.LANGUAGE, 0u);
     // The first byte is the low one, so 'n', 'e' makes 0x656E, which reads "en" from the high byte
     // down. The write ends up in LANGUAGE, as the offset of that language's table.
     Write(ID_LANGUAGE_ISO639_1, true, {'n', 'e'});
     EXPECT_EQ(+variable.LANGUAGE, TEXT_ENGLISH_TABLE_OFFSET);
     EXPECT_EQ(SYSVAR_Read(ID_LANGUAGE), static_cast<int32_t>(TEXT_ENGLISH_TABLE_OFFSET));
+    // An unknown code leaves the language chosen before, in the variable and in the EEPROM.
+    ExpectRefused(ID_LANGUAGE_ISO639_1, true, {'x', 'x'}, "no language of the text image has the code 0x7878");
+    EXPECT_EQ(+variable.LANGUAGE, TEXT_ENGLISH_TABLE_OFFSET);
 }
 
 TEST_F(Service, DateAndTimeFieldsAreSetOnlyToValidValues)
@@ -187,6 +281,7 @@
     struct Case {
         int field;
         uint8_t value;
+        bool taken;
         Date date;
         TimeOfDay time;
     };
@@ -195,26 +290,33 @@
     // to mind the order of its writes. The fourth date field, the weekday, follows each accepted
     // change: 15 January 2026 gives 4 and 15 February gives 7.
     const Case cases[] = {
-        {ID_DATE_MONTH, 13, {26, 1, 31, 6}, {12, 30, 0}},
-        {ID_DATE_MONTH, 2, {26, 1, 31, 6}, {12, 30, 0}},  // 31 February
-        {ID_DATE_DAY, 0, {26, 1, 31, 6}, {12, 30, 0}},
-        {ID_DATE_DAY, 15, {26, 1, 15, 4}, {12, 30, 0}},
-        {ID_DATE_MONTH, 2, {26, 2, 15, 7}, {12, 30, 0}},
-        {ID_DATE_YEAR, 27, {27, 2, 15, 1}, {12, 30, 0}},
-        {ID_DATE_HOUR, 24, {27, 2, 15, 1}, {12, 30, 0}},
-        {ID_DATE_MIN, 60, {27, 2, 15, 1}, {12, 30, 0}},
-        {ID_DATE_SEC, 59, {27, 2, 15, 1}, {12, 30, 59}},
-        {ID_DATE_HOUR, 23, {27, 2, 15, 1}, {23, 30, 59}},
+        {ID_DATE_MONTH, 13, false, {26, 1, 31, 6}, {12, 30, 0}},
+        {ID_DATE_MONTH, 0, false, {26, 1, 31, 6}, {12, 30, 0}},
+        {ID_DATE_MONTH, 2, false, {26, 1, 31, 6}, {12, 30, 0}},  // 31 February
+        {ID_DATE_DAY, 0, false, {26, 1, 31, 6}, {12, 30, 0}},
+        {ID_DATE_DAY, 15, true, {26, 1, 15, 4}, {12, 30, 0}},
+        {ID_DATE_MONTH, 2, true, {26, 2, 15, 7}, {12, 30, 0}},
+        {ID_DATE_YEAR, 27, true, {27, 2, 15, 1}, {12, 30, 0}},
+        {ID_DATE_DAY, 29, false, {27, 2, 15, 1}, {12, 30, 0}},  // not a leap year
+        {ID_DATE_HOUR, 24, false, {27, 2, 15, 1}, {12, 30, 0}},
+        {ID_DATE_MIN, 60, false, {27, 2, 15, 1}, {12, 30, 0}},
+        {ID_DATE_SEC, 60, false, {27, 2, 15, 1}, {12, 30, 0}},
+        {ID_DATE_SEC, 59, true, {27, 2, 15, 1}, {12, 30, 59}},
+        {ID_DATE_HOUR, 23, true, {27, 2, 15, 1}, {23, 30, 59}},
+        {ID_DATE_YEAR, 28, true, {28, 2, 15, 2}, {23, 30, 59}},
+        {ID_DATE_DAY, 29, true, {28, 2, 29, 2}, {23, 30, 59}},  // a leap year
     };
     for (const Case& c : cases) {
-        Write(c.field, true, {c.value});
-        Date date;
-        TimeOfDay time;
-        DATETIME_GetDate(&date);
-        DATETIME_GetTime(&time);
+        if (c.taken) {
+            Write(c.field, true, {c.value});
+        } else {
+            ExpectNoEffect(c.field, true, {c.value});
+        }
+        const State now = CurrentState();
         // The cast makes the byte print as a number instead of a character.
-        EXPECT_EQ(date, c.date) << c.field << " := " << int(c.value);
-        EXPECT_EQ(time, c.time) << c.field << " := " << int(c.value);
+        EXPECT_EQ(now.date, c.date) << c.field << " := " << int(c.value);
+        EXPECT_EQ(now.time, c.time) << c.field << " := " << int(c.value);
+        EXPECT_EQ(TakeReports().size(), c.taken ? 0u : 1u) << c.field << " := " << int(c.value);
     }
 }
 
@@ -224,16 +326,55 @@
     // leave the reception flag as it is.
     Write(SERVICE_SUSPEND_OUTPUT, false, {0, 1});
     Write(SERVICE_SUSPEND_RECEPTION, false, {1});
-    Write(SERVICE_SUSPEND_RECEPTION, false, {});
+    ExpectNoEffect(SERVICE_SUSPEND_RECEPTION, false, {});
     EXPECT_EQ(COMMUNICATION_output_suspended, 1);
     // Both flags are set by now, and the request is still received and answered. Service traffic
     // has to get past the suspension, or a tool could not lift it again.
     EXPECT_EQ(Request(SERVICE_SUSPEND_RECEPTION, false)[0].data, std::vector<uint8_t> {1});
 }
 
+// A write counts only on the service channel of the controller's own node. The controller channel
+// answers reads but takes no writes.
+TEST_F(Service, WritesAddressedElsewhereTouchNothing)
+{
+    SetClock({26, 1, 31, 6}, {12, 30, 0});
+    struct Frame {
+        unsigned parameter;
+        bool access;
+        std::vector<uint8_t> data;
+    };
+    const Frame frames[] = {
+        {ID_DATE_DAY, true, {15}},
+        {ID_STATS_CONTACTOR_1, true, {0, 1, 0, 2}},
+        {2680, true, {30}},
+        {SERVICE_READOUT_WINDOW, false, {0, 0, 0, 4, 0, 0, 0, 16}},
+        {SERVICE_SUSPEND_OUTPUT, false, {1}},
+    };
+    for (const Frame& frame : frames) {
+        ExpectNoEffect(frame.parameter, frame.access, frame.data, BOARD_CONTROLLER_SERVICE, 1);
+        ExpectNoEffect(frame.parameter, frame.access, frame.data, BOARD_CONTROLLER);
+        // The same write to the own address does change the state, so the two before were ignored
+        // for their address and not for their content.
+        const State before = CurrentState();
+        Write(frame.parameter, frame.access, frame.data);
+        EXPECT_FALSE(CurrentState() == before) << "parameter " << frame.parameter;
+    }
+}
+
 TEST_F(Service, EachRefusedWriteIsReportedOnceAndChangesNothing)
 {
     SetClock({26, 1, 31, 6}, {12, 30, 0});
+    // Values of the test's own, so that a refused write that put something back to its start would
+    // be seen as well as one that stored its payload.
+    variable.CONFIGURATION = 4;
+    variable.UI_BRAND = 4;
+    variable.STATS_CONTACTOR_1 = 0x10002;
+    variable.BIVALENCE_POINT_ALTERNATIVE = -400;
+    variable.ADDITIONAL_DHW_E41_T3_SETPOINT_OFFSET_TEMP = -10;
+    variable.ROOM_PROGRAM_1_MON = 0x6C2D;
+    TIMER_SetTimeRemaining(1, 300);
+    Write(SERVICE_READOUT_WINDOW, false, {0, 0, 0, 10, 0, 0, 0, 20});
+    TakeReports();
     struct Case {
         unsigned parameter;
         bool access;
@@ -277,17 +418,10 @@
         {ID_ADDITIONAL_TIMEPROGRAM_WED, true, {0x30, 0x2F},
             "ADDITIONAL_TIMEPROGRAM_WED 0x302F, 24:00-23:30, does not start before it stops"},
     };
-    const std::vector<uint8_t> before(SYSVAR_base, SYSVAR_base + sizeof variable);
     for (const Case& c : cases) {
-        Write(c.parameter, c.access, c.data);
-        // Comparing the whole list demands one message with this exact text; a missing or a
-        // doubled report fails.
-        EXPECT_EQ(TakeReports(), std::vector<std::string> {"message Service write refused: " + c.message + "."});
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), SYSVAR_base));
-    Date date;
-    DATETIME_GetDate(&date);
-    EXPECT_EQ(date, (Date {26, 1, 31, 6}));
+        ExpectRefused(c.parameter, c.access, c.data, c.message);
+    }
+    EXPECT_EQ(CurrentState().date, (Date {26, 1, 31, 6}));
 
     // The counterpart to the refusals: the same clock takes day 15, and without a report.
     Write(ID_DATE_DAY, true, {15});
